The search for the DSP debug print record gives up at the first marker it meets. If the values under that marker point outside the SDRAM window, the dump fails even when a sound record stands further on, so the printed text is lost just when somebody needs it. Such a record should not hide a usable one later in the window: the text of the first usable record should come back with result 0 and no error line. When no record is usable, the result stays -1, with the existing out-of-range line for the first bad record.

`debug_print_text` walks the window in steps of 64 bytes and compares each position with `kDebugPrintMarker`. At the first match it decodes `wrapped`, `size`, `write` and `start`, checks them against the window, and then leaves the function either way. Good values give the text and 0, while bad values give the "DSP print record out of range" line and the -1 that `log.line` returns. Only a position without the marker lets the loop go on.

So the code treats the first marker as the only one. The marker is plain text in memory, though, and SDRAM can probably hold it more than once, for example in a record left from an earlier firmware load or in a copy of the bytes that was never filled in. The values under such a marker can be anything. The range check recognises them as unusable, but the function then fails as a whole, although the record that matters may stand at a higher address.

Take a window with `physical` 0x1000 and `length` 0x4000. At offset 0x40 there is a marker followed by zeros, and at offset 0x800 there is a record with a non-zero wrap flag, start 0x2000, size 16 and write 6. Today the first marker gives start 0, which is below `physical`, so the function logs "start 0x00000000 size 0 write 0" and returns -1. The record at 0x800 is never examined. With the new behaviour the zeros are passed over, the second record gives a buffer offset of 0x1000 with 0x3000 bytes left in the window, and the text is bytes 6 to 15 followed by bytes 0 to 5, with result 0.

The smallest change would be to put `continue` after the existing log call. I don't want that, because a successful call would then leave an error line behind, and a window with many stale markers would write one line for each of them. Instead I keep the values of the first rejected record in a `std::optional` and log them after the loop, which is reached only when no record was usable. A window with one bad record therefore gives the same message and the same -1 as now. With two bad records the message still describes the first, which is also what today's code reports.

Since the values now have to outlive one pass of the loop, four loose locals no longer suit the purpose. A small `RecordValues` struct holds them together, and the range test moves into `in_window`, which answers yes or no and leaves it to the loop to decide what a refusal means. The comparisons are the present ones turned round: `start` not below `physical`, the offset below `length`, `size` no larger than what remains after the offset, and `write` no larger than `size`. The comment on the wrapping subtraction and the huge size moves with them, because it explains why the comparisons are written in that form.

The huge size still needs care. A lone record with start 0x2000, size 0xFFFFFFFF and write 0 in the same window is refused because 0xFFFFFFFF is greater than 0x3000. Both the present and the new code print "start 0x00002000 size 4294967295 write 0" and return -1. The pointer into the buffer is formed only after `in_window` has accepted the values, so nothing is read through a refused record.

Some behaviour should deliberately stay as it is. The first record in range still wins, even when it has not wrapped and its write offset is 0, in which case the result is 0 with an empty text. I considered preferring a later record that has text, but an empty buffer is a legitimate answer before the firmware prints anything, and guessing which of two valid records is live would need information that these fields do not carry. `text` is cleared at the start and appended to only for an accepted record, so it stays empty on every -1.

The cost is that a window whose first record is bad is now scanned further, possibly to its end. A window without any marker already costs a full scan today, so the worst case stays of the same order. `dump_debug_print` needs no change of its own: it fails when `debug_print_text` returns non-zero, and now simply gets a text in more cases.

A test should place a bad record before a good one and expect 0, the good record's text and no out-of-range line in the debug output. A second should place two bad records with different start values and expect -1 with one line that names the first start. The existing cases with a single record should pass as they stand. The comment at the top of the file also needs a word on passing over bad records, since it describes how the values are checked.

@@ -2,13 +2,15 @@
  * Scans SDRAM in 64-byte steps for the firmware's marker, reads the record's wrap flag, size,
  * write offset and physical start, and rebuilds the printed text; dump_debug_print writes that
  * text to a file under the host path. Every record value is bounded against the window before the
- * buffer is read.
+ * buffer is read; a record that fails this is passed over, and the first such record is reported
+ * when no later one is usable.
  */
 #include "sdk/board/debug_dump.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/win32/windows.h"
 
@@ -29,6 +31,25 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The record's values as they stand in SDRAM, not yet checked.
+struct RecordValues
+{
+    uint32_t wrapped;
+    uint32_t size;
+    uint32_t write;
+    uint32_t start;
+};
+
+// Whether the buffer lies inside the window. The subtraction wraps when start is below physical,
+// which the first test rejects; size is compared with length - offset so that a huge size such as
+// 0xFFFFFFFF cannot overflow the sum.
+bool in_window(const RecordValues& values, const SdramWindow& sdram)
+{
+    const uint32_t offset = values.start - sdram.physical;
+    return values.start >= sdram.physical && offset < sdram.length && values.size <= sdram.length - offset &&
+           values.write <= values.size;
+}
+
 } // namespace
 
 int debug_print_text(const SdramWindow& sdram, std::string& text, core::DebugLog& log)
@@ -37,31 +58,32 @@
     if (sdram.base == nullptr)
         return -1;
     constexpr size_t kMarkerBytes = sizeof kDebugPrintMarker; // with its zero
+    // The first record whose values leave the window, reported only when no usable one is found.
+    std::optional<RecordValues> rejected;
     // The length test keeps at + 0x54 inside the window, so a marker near the end is skipped.
     for (uint32_t at = 0; at < sdram.length && sdram.length - at >= kRecordWords; at += 64) {
         const uint8_t* record = sdram.base + at;
         if (std::memcmp(record, kDebugPrintMarker, kMarkerBytes) != 0)
             continue;
-        const uint32_t wrapped = word_at(record + kWrapped);
-        const uint32_t size = word_at(record + kSize);
-        const uint32_t write = word_at(record + kWriteOffset);
-        const uint32_t start = word_at(record + kStart);
-        // The subtraction wraps when start is below physical, which the first test rejects; size
-        // is compared with length - offset so that a huge size such as 0xFFFFFFFF cannot overflow
-        // the sum.
-        const uint32_t offset = start - sdram.physical;
-        if (start < sdram.physical || offset >= sdram.length || size > sdram.length - offset || write > size)
-            return log.line(core::kLevelError,
-                            "DSP print record out of range: start 0x%08x size %u write %u\n", start, size,
-                            write);
-        const char* buffer = reinterpret_cast<const char*>(sdram.base + offset);
+        const RecordValues values = {word_at(record + kWrapped), word_at(record + kSize),
+                                     word_at(record + kWriteOffset), word_at(record + kStart)};
+        // A marker over unusable values does not end the search: a usable record may follow it.
+        if (!in_window(values, sdram)) {
+            if (!rejected)
+                rejected = values;
+            continue;
+        }
+        const char* buffer = reinterpret_cast<const char*>(sdram.base + (values.start - sdram.physical));
         // After a wrap, the oldest text runs from write to size: with size 16 and write 6, that is
         // bytes 6..15, then 0..5.
-        if (wrapped != 0)
-            text.append(buffer + write, size - write);
-        text.append(buffer, write);
+        if (values.wrapped != 0)
+            text.append(buffer + values.write, values.size - values.write);
+        text.append(buffer, values.write);
         return 0;
     }
+    if (rejected)
+        return log.line(core::kLevelError, "DSP print record out of range: start 0x%08x size %u write %u\n",
+                        rejected->start, rejected->size, rejected->write);
     return -1;
 }
 
